The net worth grids copy a selection as tab-separated lines, but they cannot take such a block back. Pasting or dropping several cells from a spreadsheet or from the grids themselves is refused with a beep, and Delete empties only one cell of a larger selection. Let a pasted or dropped block fill the cells from its starting place, without a copied header line. Delete should empty the selected lines' cells, and Ctrl+X should cut them. A block that contains a refused text, is too wide or runs past row 30 must change nothing. Single-cell typing and pasting stay as they are.

The grids handle one cell at a time in places where the control already handles a rectangle. `Grid` holds a rectangular selection, and its Ctrl+C puts that selection on the clipboard as tab-separated lines. `TypeText` and `DeleteCell` know only the recorded `EditRow` and `EditCol`. What the user can select and copy therefore cannot be pasted back, and a selected block cannot be emptied in one step.

The cause on the paste side is in `TypeText`. It cuts line ends from the end of the text and then passes everything that is left to `NetCellTextAllowed` as the content of a single cell. A description takes no control characters and an amount takes only digits and a point, so in any row up to 30 a tab or an inner line end always leads to `context_.seams.Beep()`. The drop check in `ViewportEvent` makes the same single-cell judgement on the trimmed text.

Take the clipboard text "Car", tab, "9000", line end, "Boat", tab, "2500", line end, pasted with the description in row 4 as the cell being edited. Today only the last line end is removed, the rest still contains two tabs and a line end, and the result is a beep with nothing stored. With the new code it becomes two rows of two cells: "Car" and "9000" go into row 4, "Boat" and "2500" into row 5, and all four cells are highlighted.

I split the text in one helper, `CellsOfText`, and use it for both pasting and dropping, so that the drag pointer and the final result cannot disagree about what a block is. A text without a tab or an inner line end comes back as one cell exactly as it stands, blanks included. That keeps the present path: its characters still go through `TypeCharacter` and continue a text that is being typed.

The header line needs care. `Grid` documents that a copied selection starts with the header texts of the selected columns, so a round trip would otherwise store the column titles as a line of the statement. I drop the first line only when more lines follow and its cells match neighbouring header cells of either grid. Both grids are checked because moving a line from assets to liabilities is an obvious use. The comparison uses `simplified()`, since runs of blanks in a header only place its line breaks.

Storing must not bypass the core. I could write into `LinesOf` directly, but the rules for what a cell may hold and the setting of `NetWorthChanged` belong to `NetKeyPress`. `StoreCell` therefore passes each character to that function with a key buffer of its own, and an empty cell goes to `NetDeleteCell`. Calling `TypeCharacter` for every cell would also work, but it moves the current cell and the highlight at each character, whereas `SetCellText` is intended for bulk writes.

A block goes in whole or not at all. Before anything is stored, `CellsAllowed` checks that no row is wider than the columns left and that each text is one its column takes. A block with "1,200" as an amount is refused with a beep, just as that text on its own is refused today. Half a pasted list would be worse than none, because the user would have to work out where it stopped.

The row limit generalises in the same way. The present condition is `edit.EditRow > NetLastLineRow`, which looks at the first row only. `LastRow(rows, row)` gives the row of the last line, and for a single cell that is `EditRow` itself, so the old result holds. The two-line example pasted at row 30 ends at row 31: today it beeps over the control characters, and afterwards it shows the "30 Row limit." message and stores nothing.

Where a block starts is less obvious than it looks. After a drag, the recorded cell is the grid's current cell, which is probably the end of the drag rather than its start. Starting there would make a two-column block fail after the user has selected exactly the right area. `EditedBlock` returns the selection when the recorded cell lies in it, and the block starts at its top left. Otherwise it returns that one cell, because the highlight may stand elsewhere after a redraw.

Dropping needs the opposite guarantee: the cell under the pointer decides. If an old selection happened to include that cell, the block would start at the selection's top instead. I call `MakeRecordedCellCurrent` once the dropped cell is recorded, which reduces the highlight to it before `TypeText` runs. `DroppedText` keeps the present trimming for one cell but leaves a block untrimmed, because a leading tab stands for an empty first cell.

`DeleteCell` uses the same rectangle. With rows 2 to 4 of both columns selected and row 4, column 1 recorded, Delete today empties just that amount. With the new code it empties all six cells. `NetDeleteCell` still decides for each cell whether its row addresses a line, so rows past 30 inside a selection are skipped. When no cell was emptied, the function returns before it touches the highlight or `NetInfo`, as it does now.

Ctrl+X then costs little: `CopySelection` followed by `DeleteCell`. The one danger is copying one cell and emptying another when the highlight does not contain the recorded cell. I move the highlight to the recorded cell first in that case. The check comes after the one for the Delete key, so Shift+Delete, which some platforms also treat as cut, keeps its present meaning here.

No member function is needed, so the class declaration stays as it is. The new helpers are free functions beside `BarButton`, working on `Grid`, `AppState` and texts. After a block is stored, the recorded cell is its first cell and `KeyBuffer` is empty, so the next key starts a new text there. Extending the highlight happens under `Guard`, because a selection change would otherwise run `CellChosen`.

Tests should pin the two-line paste at row 4, the same text with a header line in front, and a refused amount that leaves every cell untouched. They should also cover the block at row 30, a drop onto a cell inside an older selection, a cell missing from a short row staying as it was, and an empty cell emptying its target. For deletion, one test with several cells selected and one with the highlight elsewhere cover both results of `EditedBlock`. A paste of "Car" with a trailing line end should still behave as typed keys do.

@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace purselane {
 
 namespace {
@@ -51,9 +55,127 @@
     bool old_;
 };
 
+// A rectangle of grid cells, its ends included.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool Holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+CellBlock SelectedBlock(const Grid& grid) {
+    return {std::min(grid.SelStartRow(), grid.SelEndRow()), std::max(grid.SelStartRow(), grid.SelEndRow()),
+            std::min(grid.SelStartCol(), grid.SelEndCol()), std::max(grid.SelStartCol(), grid.SelEndCol())};
+}
+
+// The selection when the cell being edited lies in it, else that cell alone.
+CellBlock EditedBlock(const Grid& grid, int editRow, int editCol) {
+    const CellBlock selected = SelectedBlock(grid);
+    return selected.Holds(editRow, editCol) ? selected : CellBlock{editRow, editRow, editCol, editCol};
+}
+
 QPushButton* BarButton(QWidget* parent, const char* name, const QString& caption, int left, int width,
                        double points = 8.25) {
     return MakeButton(parent, name, caption, left, 5970, width, 330, points);
+}
+
+bool HasSeveralCells(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the cells are the header texts of neighbouring columns, which a copied selection starts with.
+bool IsHeaderLine(const Grid& grid, const QStringList& cells) {
+    const int count = static_cast<int>(cells.size());
+    for (int first = 0; first + count <= grid.Cols(); ++first) {
+        bool same = true;
+        for (int i = 0; i < count && same; ++i) {
+            same = cells[i].simplified() == grid.CellText(0, first + i).simplified();
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells of a text, row by row, without the line ends after it and a copied header line before it. A text for
+// one cell stays as it is; the cells of a block lose the blanks around them.
+std::vector<QStringList> CellsOfText(QString text, const Grid& assets, const Grid& liabilities) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    if (!HasSeveralCells(text)) {
+        rows.push_back(QStringList(text));
+        return rows;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        rows.push_back(cells);
+    }
+    if (rows.size() > 1 && (IsHeaderLine(assets, rows.front()) || IsHeaderLine(liabilities, rows.front()))) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+// A dropped text without the blanks around it; a block keeps them, as a leading tab is an empty first cell.
+QString DroppedText(const QMimeData* data) {
+    const QString text = data->text();
+    const QString trimmed = text.trimmed();
+    return HasSeveralCells(trimmed) ? text : trimmed;
+}
+
+bool IsBlock(const std::vector<QStringList>& rows) {
+    return rows.size() > 1 || rows.front().size() > 1;
+}
+
+// The grid row the last of the rows goes to when the first goes to firstRow.
+int LastRow(const std::vector<QStringList>& rows, int firstRow) {
+    return firstRow + static_cast<int>(rows.size()) - 1;
+}
+
+// Whether every cell, from column firstCol on, has a column and a text that column takes.
+bool CellsAllowed(const std::vector<QStringList>& rows, int firstCol, int cols) {
+    const bool block = IsBlock(rows);
+    for (const QStringList& cells : rows) {
+        int col = firstCol;
+        for (const QString& cell : cells) {
+            // An empty cell of a block empties the cell it goes to.
+            const bool empties = block && cell.isEmpty();
+            if (col >= cols || (!empties && !NetCellTextAllowed(col, S(cell)))) {
+                return false;
+            }
+            ++col;
+        }
+    }
+    return true;
+}
+
+// Puts a whole text into a line's cell as typed keys would; returns what the cell shows then.
+std::string StoreCell(AppState& state, NetSide side, int row, int col, const QString& text) {
+    std::string shown;
+    if (text.isEmpty()) {
+        NetDeleteCell(state, side, row, col);
+        return shown;
+    }
+    std::string keyBuffer;
+    for (const char32_t ch : text.toUcs4()) {
+        const NetKeyResult result = NetKeyPress(state, side, row, col, keyBuffer, shown, ch);
+        if (result.action != NetKeyAction::Store) {
+            break;
+        }
+        shown = result.cellText;
+    }
+    return shown;
 }
 
 } // namespace
@@ -220,6 +342,16 @@
         DeleteCell(side);
         return true;
     }
+    if (event->matches(QKeySequence::Cut)) {
+        // What is copied is what is emptied: the highlight has to hold the cell being edited.
+        const GridEdit& edit = edits_[Index(side)];
+        if (!SelectedBlock(*GridOf(side)).Holds(edit.EditRow, edit.EditCol)) {
+            MakeRecordedCellCurrent(side);
+        }
+        GridOf(side)->CopySelection();
+        DeleteCell(side);
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         TypeText(side, QApplication::clipboard()->text());
         return true;
@@ -274,39 +406,78 @@
     return true;
 }
 
-// A pasted, dropped or composed text goes in as typed keys would, or not at all (with a beep).
+// A pasted, dropped or composed text goes in as typed keys would, or not at all (with a beep or the row limit
+// message). A block of cells fills the grid from the top left of the selection on.
 void NetWorthCalc::TypeText(NetSide side, QString text) {
-    const GridEdit& edit = edits_[Index(side)];
-    // A cell copied from a spreadsheet comes with its line end.
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
-        text.chop(1);
-    }
-    if (edit.EditRow > NetLastLineRow) {
+    GridEdit& edit = edits_[Index(side)];
+    Grid* grid = GridOf(side);
+    const std::vector<QStringList> rows = CellsOfText(text, *NGrid1, *NGrid2);
+    const bool block = IsBlock(rows);
+    // A block that comes before any cell was chosen goes to the first line, as a typed key does.
+    if (block && edit.EditRow < 1) {
+        GotFocus(side);
+    }
+    const CellBlock target = EditedBlock(*grid, edit.EditRow, edit.EditCol);
+    const int row = block ? target.top : edit.EditRow;
+    const int col = block ? target.left : edit.EditCol;
+    if (LastRow(rows, row) > NetLastLineRow) {
         context_.seams.Message(RowLimitText, Q(CalculatorText::HelpTitle));
         return;
     }
-    if (text.isEmpty()) {
-        return;
-    }
-    if (!NetCellTextAllowed(edit.EditCol, S(text))) {
+    if (!block && rows.front().front().isEmpty()) {
+        return;
+    }
+    if (!CellsAllowed(rows, col, grid->Cols())) {
         context_.seams.Beep();
         return;
     }
-    for (const char32_t ch : text.toUcs4()) {
+    if (block) {
+        int lastCol = col;
+        for (int cellRow = row; cellRow <= LastRow(rows, row); ++cellRow) {
+            int cellCol = col;
+            for (const QString& cell : rows[static_cast<std::size_t>(cellRow - row)]) {
+                grid->SetCellText(cellRow, cellCol, Q(StoreCell(context_.state, side, cellRow, cellCol, cell)));
+                lastCol = std::max(lastCol, cellCol);
+                ++cellCol;
+            }
+        }
+        edit.EditRow = row;
+        edit.EditCol = col;
+        edit.KeyBuffer.clear();
+        MakeRecordedCellCurrent(side);
+        // The highlight shows all that came in; the next key starts a new text in its first cell.
+        Guard moving(moving_);
+        grid->SetSelEndRow(LastRow(rows, row));
+        grid->SetSelEndCol(lastCol);
+        NetInfo->show();
+        return;
+    }
+    for (const char32_t ch : rows.front().front().toUcs4()) {
         if (!TypeCharacter(side, ch)) {
             break;
         }
     }
 }
 
+// Empties the selected cells, or the cell being edited when the selection lies elsewhere.
 void NetWorthCalc::DeleteCell(NetSide side) {
     GridEdit& edit = edits_[Index(side)];
-    // Rows past the last line address no line: nothing changes, on screen either.
-    if (!NetDeleteCell(context_.state, side, edit.EditRow, edit.EditCol)) {
+    Grid* grid = GridOf(side);
+    const CellBlock block = EditedBlock(*grid, edit.EditRow, edit.EditCol);
+    bool emptied = false;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            // Rows past the last line address no line: nothing changes, on screen either.
+            if (NetDeleteCell(context_.state, side, row, col)) {
+                grid->SetCellText(row, col, QString());
+                emptied = true;
+            }
+        }
+    }
+    if (!emptied) {
         return;
     }
     MakeRecordedCellCurrent(side);
-    GridOf(side)->SetText(QString());
     edit.KeyBuffer.clear();
     NetInfo->show();
 }
@@ -325,8 +496,10 @@
     Grid* grid = GridOf(side);
     const QModelIndex index = grid->indexAt(drop->position().toPoint());
     const int row = index.row() + 1;
-    const bool allowed = index.isValid() && drop->mimeData()->hasText() && row <= NetLastLineRow &&
-                         NetCellTextAllowed(index.column(), S(drop->mimeData()->text().trimmed()));
+    const QString text = DroppedText(drop->mimeData());
+    const std::vector<QStringList> rows = CellsOfText(text, *NGrid1, *NGrid2);
+    const bool allowed = index.isValid() && drop->mimeData()->hasText() && LastRow(rows, row) <= NetLastLineRow &&
+                         CellsAllowed(rows, index.column(), grid->Cols());
     if (!allowed) {
         drop->ignore();
         return true;
@@ -338,7 +511,9 @@
         edit.EditRow = row;
         edit.EditCol = index.column();
         edit.KeyBuffer.clear();
-        TypeText(side, drop->mimeData()->text().trimmed());
+        // An older selection around that cell must not decide where a block starts.
+        MakeRecordedCellCurrent(side);
+        TypeText(side, text);
     }
     return true;
 }
